In the Replace dialog, Find Next and Replace should leave the start of the match they select visible, but the dialog often still hides it. Its new place is worked out before the text scrolls. On a second monitor it can land on the wrong screen. Near the top edge it can stick out of view, and with a large editor font it can still cover the line. When there is no room above or below, it does not move at all. Please make it clear the match on the monitor showing that match, moving sideways if necessary. Ordinary single-monitor placement should stay as it is.

After a successful Find Next or Replace, `OnFindReplaceCommand` calls `MoveDialogAway`, and only then `ScrollCaret`. `MoveDialogAway` maps the selection start to a global point and returns false if the dialog's frame does not contain it. Otherwise it tries a place above the point and then one below. The idea is sound, but several of its assumptions fail outside a small font on a single monitor.

The first problem is the order of the two calls. If the match lies outside the visible text, the point is computed for the old scroll position, and `ScrollCaret` then moves the match somewhere else, possibly under the dialog. `FindNext` and `Replace` probably only select the match and leave scrolling to this function, which still has to be checked. If they do scroll, calling `ScrollCaret` before `MoveDialogAway` is harmless. Replace All still scrolls and still leaves the dialog where it is.

The second problem is the mix of coordinates. `point` is global, while `screenHeight` is only a height, and the check for room above compares the frame height with `point.y()` as if every screen began at y 0. Take a monitor whose area starts at y 1080 and is 1080 pixels high, with a match at y 1100 and a frame 200 high. The present check finds 200 less than 1100 and moves the dialog to 880, which is above that monitor. Measured from the monitor's own top there are only 20 pixels of room, so the dialog has to go below, to 1140, where its lower edge at 1340 fits well within 2160.

The screen itself also needs choosing with care. The present code asks for the editor's screen, but a window can straddle two monitors, and the one that counts is the one showing the match. `QApplication::screenAt` answers exactly that, and it comes with a header already included here. The editor's screen remains the fallback for a point that lies on no screen. With no screen at all, I keep a very large area so that the check for room below succeeds in the usual case, as it does today.

I take `availableGeometry` instead of `geometry`, because a dialog partly under a taskbar or panel is hardly better placed than one over the match. Where nothing is reserved, the two rectangles are the same. This does change the result on a desktop with a panel, but only when the dialog would otherwise be placed into that strip.

The third problem is the upper edge. The present condition accepts a place above whenever the frame is lower than `point.y()`, but the move then subtracts another 20 pixels. With a match at y 210 and a frame 200 high, the top goes to -10 and part of the title bar is lost. I keep the condition, measured from the top of the usable area, and clamp the result to that top. In this example the dialog goes to 0 and leaves 10 pixels free instead of 20. The alternative is to demand the full gap and go below instead, but that changes the chosen side in cases where the space above is enough, so the clamp disturbs less.

The fourth problem is that the match is treated as a single point at the top of its line. A dialog whose upper edge is five pixels below that point does not contain it, so the function answers false while most of the line is hidden. I test a strip one pixel wide and one line high at the selection start instead. That still asks whether the start is covered, which is the promise the function makes, so I do not widen the test to the end of the match.

The fixed drop of 40 pixels has the same weakness. With a line height of 60, a dialog placed 40 pixels below the top of the line still covers its lower third. The drop becomes the larger of 40 and the line height plus 20, which is 80 here. For a line height of 16, the result stays 40, so an editor with an ordinary font sees the same position as before.

The fifth problem is the case where neither side has room. On a usable area 768 pixels high, a frame 400 high and a match at y 380 fail both checks: 400 is not less than 380, and 380 plus 40 plus 400 is 820. The present code then returns true without moving anything. With the match at x 600 and a frame 350 wide, there is room to the left, and the new code moves the dialog to x 230 and keeps its top.

I try the left before the right because it leaves the text after the match readable too. On the right, clearing only the first character would hide the rest of the match, so the dialog has to start beyond the selection end. When start and end share the same y, the end's x gives that edge. When the selection continues on another line, I use the viewport's width, since the selection then runs on to the end of its first line. If no side fits, the dialog stays put and the answer is still true, because it did cover the start.

I put the choice of position into a file-local function that takes three rectangles and returns a point. It needs no widget, so the order of preference can be read in one place, and `MoveDialogAway` is left with gathering coordinates and applying the result. Its signature and the meaning of its answer stay the same, so nothing in the header has to follow.

A test should pin the familiar case first: a match at y 500 and a frame 200 high on a screen starting at 0 still put the top at 280. Further cases are a match closer to the top edge than the frame height plus 20, a line height above 20, and a dialog too tall for either vertical side but narrow enough for the left. Each should check that the frame no longer intersects the first character's line and that a second call answers false.

The scrolling order deserves its own test: a long text, a match far below the visible lines, and the dialog over the place where that match appears after scrolling. The second-monitor case is harder to automate, since a test platform probably offers one screen, so I would check it by hand. Any present test that expects a dialog without vertical room to keep its position also has to be looked at, because a sideways move is now possible there.

@@ -1,10 +1,47 @@
 // The editor's Find, Replace and Options dialogs as the control opens and answers them.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/editor/edit_wnd.h"
 #include "shell/editor/find_dialogs.h"
 #include "shell/editor/options_dlg.h"
+
+namespace {
+
+// Pixels kept free between a moved dialog and the match, and the least distance from the top of
+// the match's line to a dialog placed below it.
+constexpr int kDialogGap = 20;
+constexpr int kMinDropBelow = 40;
+
+// The area windows may use on the screen that shows the point, in global coordinates. A point on
+// no screen counts as being on the fallback screen. Without a screen the large area makes the
+// test for room below succeed.
+QRect UsableAreaAt(const QPoint& point, const QScreen* fallback) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = fallback;
+    return screen ? screen->availableGeometry() : QRect(0, 0, 100000, 100000);
+}
+
+// The top left corner that takes the frame off the match: above, below, left or right of it, the
+// first that has room in the area. The frame's own corner when none has.
+QPoint FindClearPosition(const QRect& frame, const QRect& match, const QRect& area) {
+    // Close to the upper edge the gap shrinks rather than pushing the title bar out of view.
+    if (frame.height() < match.top() - area.top())
+        return QPoint(frame.left(), std::max(area.top(), match.top() - kDialogGap - frame.height()));
+    const int below = match.top() + std::max(kMinDropBelow, match.height() + kDialogGap);
+    if (below + frame.height() <= area.top() + area.height()) return QPoint(frame.left(), below);
+    // Left comes before right, since it leaves the text after the match readable.
+    const int left = match.left() - kDialogGap - frame.width();
+    if (left >= area.left()) return QPoint(left, frame.top());
+    const int right = match.left() + match.width() + kDialogGap;
+    if (right + frame.width() <= area.left() + area.width()) return QPoint(right, frame.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 // Works on a copy of the shared find state: the dialog's fields are filled before exec and written
 // back only after one of the two search results. Any other result leaves the state as it was.
@@ -67,14 +104,17 @@
     default: return false;
     }
     // A bulk replacement leaves the dialog where it is. The single-step commands move it when it
-    // would cover the match just selected.
+    // would cover the match just selected. Scrolling comes first, so that the dialog is checked
+    // against the place where the match ends up.
+    ScrollCaret();
     if (found && button != kReplaceAllButton) MoveDialogAway(dialog);
-    ScrollCaret();
     return found;
 }
 
-// Answers false when the dialog does not cover the start of the selection. Above is tried first:
-// with a match at y 500 and a frame 200 high, the top goes to 280, leaving 20 pixels free.
+// Answers false when the dialog does not cover the start of the selection, taken over the full
+// height of its line. Otherwise the answer is true, even when no side has room and the dialog
+// stays. Above is tried first: with a match at y 500 and a frame 200 high on a screen that starts
+// at 0, the top goes to 280, leaving 20 pixels free.
 bool CQREditWnd::MoveDialogAway(QWidget& dialog) {
     int selStart = 0;
     int selEnd = 0;
@@ -82,16 +122,18 @@
     int x = 0;
     int y = 0;
     PosFromChar(selStart, x, y);
+    int endX = 0;
+    int endY = 0;
+    PosFromChar(selEnd, endX, endY);
+    // A selection that goes on in another line takes the rest of its first line.
+    const int right = endY == y ? endX : viewport()->width();
+    const int lineHeight = std::max(1, GetLineHeight());
     const QPoint point = viewport()->mapToGlobal(QPoint(x, y));
+    const QRect match(point, QSize(std::max(1, right - x), lineHeight));
     const QRect frame = dialog.frameGeometry();
-    if (!frame.contains(point)) return false;
-    const QScreen* screen = this->screen();
-    // Without a screen the large height makes the test for room below succeed.
-    const int screenHeight = screen ? screen->geometry().height() : 100000;
-    if (frame.height() < point.y())
-        dialog.move(frame.left(), point.y() - 20 - frame.height());
-    else if (point.y() + 40 + frame.height() <= screenHeight)
-        dialog.move(frame.left(), point.y() + 40);
+    if (!frame.intersects(QRect(point, QSize(1, lineHeight)))) return false;
+    const QPoint position = FindClearPosition(frame, match, UsableAreaAt(point, screen()));
+    if (position != frame.topLeft()) dialog.move(position);
     return true;
 }
 
